When SavrinDemoControl refuses a control request, the reply's error is the same short text, "控制指令格式无效", whether the request is not JSON at all, is JSON but not an object, or carries a "newKey" of the wrong type inside "lan". Someone writing a test has to guess which mistake they made. The error should still begin with those words and then say what is wrong: unparsable text, which type arrived instead of an object, or that lan.newKey must be a boolean and what it was. The code "bad_request" and the set of refused requests must not change.

The control entry point refuses a malformed request in two places, and both answer "控制指令格式无效" with the code "bad_request". The first is the check right after parsing, which joins is_discarded() and !is_object() in one condition. The second is the handler for nlohmann::json::exception, which a "newKey" of the wrong type reaches today. By the time the reply is built, nothing tells these causes apart, although the code knows each of them at the point where it gives up.

The readers of this text are people who write tests, since the application itself never sends these controls. For them a missing quote, an array sent where an object belongs and a number sent as "newKey" need three different corrections. The text should therefore carry the reason. The code should stay "bad_request", because the kind of failure is the same and a test may well compare the code.

I keep the present words as the beginning of every message and append the reason after a full-width colon. A small helper, formatError, builds that text, so the three fail calls and the exception handler cannot drift apart in wording. A second helper, typeText, names the type of the value that arrived. Both belong in the anonymous namespace, because they serve only this reply.

For the first check I split the condition. The parse result has to be tested for is_discarded() before anything else, because a discarded value is not an object either and would otherwise be described as having the wrong type. The text {"clipSeconds": 10 without its closing brace gives "控制指令格式无效" under the present lines and "控制指令格式无效：无法解析为 JSON" under the new ones. The text [1] parses, so it moves on to the object check and gives "控制指令格式无效：应为对象，收到数组". I considered letting the parser throw in order to report a byte position. The call deliberately asks for no exceptions, though, and a number too large to represent is reported with a different exception class than a syntax error, so that route needs more handling than the position is worth.

For "newKey" the cause is lan->value("newKey", false), which converts whatever it finds to a boolean and throws a type error when it cannot. That exception lands in the generic handler, where the key is no longer known. I look the member up just before that call and fail with a text that names lan.newKey. With {"lan": {"newKey": 1}} the present reply is the bare sentence, and the new one is "控制指令格式无效：lan.newKey 应为布尔值，收到数字". An explicit null is refused today as well, because null does not convert to a boolean, and it stays refused with "收到空值（null）". A missing key still means false.

The new check stands where the conversion happens and not ahead of m_controls.apply. Today a request with a bad "newKey" is refused after its controls have been applied and after the LAN fault counts have been reset if "faults" is present. Moving the check earlier would change what such a request leaves behind, and that is a separate question from what the reply says. I leave the order alone.

The handler for nlohmann::json::exception stays as a safety net for a conversion that none of the checks anticipates. It cannot name the key, so it says only that some value has the wrong type. Its comment gives a numeric "newKey" as the example, which will no longer be true, so the comment has to change too. Failures raised by the argument readers, such as intArg, carry their own text and pass through the Failure handler untouched. The controls read at the first initialize go directly to apply, so these messages do not concern them.

A test should pin down the three refusals by their full text and check that each has "ok" false and the code "bad_request". It should cover unparsable text, an array, and "newKey" as a number and as null, and confirm that a "lan" object without "newKey" still succeeds. Any existing test that compares the whole old sentence for equality would need a prefix comparison instead. I still have to check whether one exists; keeping the sentence at the front means that tests which look for it inside the error continue to work.

@@ -8,6 +8,36 @@
 namespace demo {
 
 namespace {
+
+// The error of a control request that is refused for its form: the same opening words each time, then
+// what is wrong with this one.
+std::string formatError(const std::string &reason)
+{
+    return "控制指令格式无效：" + reason;
+}
+
+// How such an error names the type of the value that came.
+std::string typeText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "空值（null）";
+    case Json::value_t::object:
+        return "对象";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::string:
+        return "字符串";
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "数字";
+    default:
+        return "未知类型";
+    }
+}
 
 // A text per action: a text sets the action's, anything else removes it.
 void applyTexts(const Json &request, const char *key, std::map<std::string, std::string> &texts)
@@ -344,14 +374,20 @@
     Json reply;
     try {
         const Json request = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (request.is_discarded() || !request.is_object())
-            fail("控制指令格式无效", "bad_request");
+        // A discarded value is no object either, so it has to be told apart first.
+        if (request.is_discarded())
+            fail(formatError("无法解析为 JSON"), "bad_request");
+        if (!request.is_object())
+            fail(formatError("应为对象，收到" + typeText(request)), "bad_request");
         // Has to come before the wake calls below, so that whatever they wake finds the new
         // controls.
         m_controls.apply(request);
         if (const auto lan = request.find("lan"); lan != request.end() && lan->is_object()) {
             if (lan->contains("faults"))
                 m_lan.resetFaults();
+            // value() would throw for any other type, without telling which key was wrong.
+            if (const auto newKey = lan->find("newKey"); newKey != lan->end() && !newKey->is_boolean())
+                fail(formatError("lan.newKey 应为布尔值，收到" + typeText(*newKey)), "bad_request");
             if (lan->value("newKey", false) && m_initialized)
                 m_lan.renewKey();
         }
@@ -383,9 +419,9 @@
     } catch (const Failure &failure) {
         reply = {{"ok", false}, {"error", failure.error()}, {"code", failure.code()}};
     } catch (const nlohmann::json::exception &) {
-        // Reached when a value has the wrong type for its use, such as a "newKey" that is the
-        // number 1.
-        reply = {{"ok", false}, {"error", "控制指令格式无效"}, {"code", "bad_request"}};
+        // Reached when a value has the wrong type for its use and no check above caught it. Which
+        // key it was is not known here.
+        reply = {{"ok", false}, {"error", formatError("有值的类型不符")}, {"code", "bad_request"}};
     }
     // Stands outside the try block, so dump must not throw: invalid UTF-8 is replaced instead of
     // raising the error the default handler would.
